When a new archive's pass phrase is typed at the terminal, a person who notices a typo in the first entry cannot go back. Pressing Enter at the confirm prompt only brings a complaint about an empty pass phrase and the same confirm prompt again. The ways out are to cancel, or to type a deliberate mismatch that costs one of the three rounds. An empty line at the confirm prompt should instead say that entry is starting again and return to the first prompt, without using up a round. Empty lines at the other pass-phrase prompts should still be refused as today.

ForNewArchive asks for the pass phrase twice, and both questions go through FromTerminal. That function treats an empty line the same way wherever it is typed: it says "The pass phrase must not be empty." and shows the same prompt again, with no limit on how often. For the first prompt this is right, because an empty pass phrase is not acceptable. At the confirm prompt it leaves the person stuck with a first entry that they may already know is wrong.

Take someone who means to type "open sesame" but enters "open sesmae" and notices it as the confirm prompt appears. Under the present lines, Enter gives the empty-line message and "Confirm Pass phrase: " again, and so does the next Enter. To get back to "Enter Pass phrase: " they have to type some non-empty text that differs, which moves the loop to its next round. There are only kNewPassPhraseRounds rounds, which is 3, so after three of these the function fails with "the two pass phrases differed 3 times". The other way out is to cancel the whole question.

An empty confirmation can never be a valid one, since the first entry is guaranteed to be non-empty once FromTerminal has returned Ok. That makes the empty line free to carry a meaning at this prompt, and starting again is the natural one. With the new behaviour, the same person presses Enter, reads "Nothing was confirmed, starting again." and is back at the first prompt. They then type "open sesame" twice and get their answer, with all three rounds still available if the two entries were to differ.

The difficulty is that FromTerminal swallows the empty line before ForNewArchive can see it. I could give FromTerminal a parameter that allows an empty line, but it is a private member declared in the class, so its signature would have to change in the header as well. Splitting out the part that reads a single line avoids that. ReadTyped becomes a function local to this file that takes the Terminal and the prompt, and returns an Ok answer even when the line is empty. What an empty line means is then left to whoever calls it.

FromTerminal becomes a short loop around ReadTyped. It returns any answer that is not Ok, and any Ok answer with a non-empty pass phrase; otherwise it says the same message as before and asks again. ForOpening uses FromTerminal too, so opening an archive keeps refusing an empty line exactly as the first prompt does. The check for an available terminal moves into ReadTyped together with the NoTerminal failure, because the confirm prompt now calls ReadTyped directly and should keep that protection. The mapping of EndOfInput and Interrupted to a cancel, and of Failed to its error text, moves over unchanged.

The round counter needs care. If the for statement kept its own increment, a continue after an empty confirmation would still use up a round, and three empty lines would end in an error claiming that the pass phrases differed 3 times, which would be false. I therefore take the increment out of the for statement and put it after the message about differing entries. The loop then counts mismatches alone, so the comment above the final Failure, which says that every round has ended in a mismatch, remains true.

This means that the number of restarts has no limit. I accept that, because FromTerminal already asks again after empty lines without a limit, and each restart needs the person to type a non-empty first entry and then press Enter. A closed terminal does not make the loop spin either: EndOfInput comes back as Cancelled, and that is returned from either prompt.

The first entry has to be wiped on the new path as well. The other paths that give up the first entry call WipeString on it before they leave the loop body, and the restart does the same before it says anything. The second answer is empty at that point, so it holds nothing to wipe. The check for an empty confirmation comes after the status check, because a cancelled or failed answer also has an empty passPhrase and must still be returned to the caller as it is.

One habit does change. Today, someone who presses Enter by accident at the confirm prompt can simply type the confirmation next. From now on they have to type both entries again, and the message tells them so. ForNewArchive still returns the same kinds of answer, so its caller in the console host needs no change, and neither prompt text changes.

A test needs a pseudo-terminal, since Terminal is a concrete class that works on a real descriptor. It should enter "a", then an empty line, then "b" twice, and expect "b". A second case should add an empty confirmation before three mismatches, and expect the failure only after the third mismatch. A third should check that an empty line at the first prompt, and at the ForOpening prompt, still gives the old message and the same prompt again.

@@ -3,7 +3,8 @@
  * descriptor. ReadFirstLine takes a single line through a LineBuffer that is wiped when done, and
  * it waits in short steps so an interrupt can cancel the read. PassPhraseSource::Given calls it on
  * first use and keeps the answer in given_, which the destructor wipes. ForNewArchive asks twice
- * and compares the two, for up to kNewPassPhraseRounds rounds. ForOpening asks only once.
+ * and compares the two, for up to kNewPassPhraseRounds rounds; an empty line at the confirm prompt
+ * starts again and uses up no round. ForOpening asks only once.
  */
 #include "passphrase_source.h"
 
@@ -21,7 +22,8 @@
 
 // The longest line accepted, in bytes; a longer line fails rather than being cut short.
 constexpr size_t kMaxPassPhrase = 4096;
-// How many mismatched enter/confirm pairs ForNewArchive allows before it gives up.
+// How many mismatched enter/confirm pairs ForNewArchive allows before it gives up. A pair left
+// unconfirmed with an empty line is not a mismatch and is not counted.
 constexpr int kNewPassPhraseRounds = 3;
 
 PassPhraseAnswer Failure(std::string error) {
@@ -41,6 +43,28 @@
     return Failure(
         "no terminal to ask for the pass phrase: give it with --passphrase-file FILE or "
         "--passphrase-fd N");
+}
+
+// Shows the prompt once and reads one line without echo. An empty line is an Ok answer here; the
+// caller decides what it means.
+PassPhraseAnswer ReadTyped(Terminal& terminal, const std::string& prompt) {
+    if (!terminal.Available()) return NoTerminal();
+    std::string typed;
+    switch (terminal.ReadSecret(prompt, typed)) {
+        case TerminalRead::Line:
+            break;
+        case TerminalRead::EndOfInput:
+        case TerminalRead::Interrupted:
+            // End of input with nothing typed, and an interrupt, both count as the person
+            // cancelling.
+            return Cancelled();
+        case TerminalRead::Failed:
+            return Failure("cannot read the pass phrase from the terminal");
+    }
+    PassPhraseAnswer a;
+    a.status = PassPhraseStatus::Ok;
+    a.passPhrase.swap(typed);
+    return a;
 }
 
 // What was read from the source and not yet looked at; wiped when done.
@@ -168,29 +192,11 @@
 }
 
 PassPhraseAnswer PassPhraseSource::FromTerminal(const std::string& prompt) {
-    if (!terminal_.Available()) return NoTerminal();
     for (;;) {
-        std::string typed;
-        switch (terminal_.ReadSecret(prompt, typed)) {
-            case TerminalRead::Line:
-                break;
-            case TerminalRead::EndOfInput:
-            case TerminalRead::Interrupted:
-                // End of input with nothing typed, and an interrupt, both count as the person
-                // cancelling.
-                return Cancelled();
-            case TerminalRead::Failed:
-                return Failure("cannot read the pass phrase from the terminal");
-        }
+        PassPhraseAnswer a = ReadTyped(terminal_, prompt);
+        if (a.status != PassPhraseStatus::Ok || !a.passPhrase.empty()) return a;
         // An empty line is refused and asked for again, with no limit on how many times.
-        if (typed.empty()) {
-            terminal_.Say("The pass phrase must not be empty.\n");
-            continue;
-        }
-        PassPhraseAnswer a;
-        a.status = PassPhraseStatus::Ok;
-        a.passPhrase.swap(typed);
-        return a;
+        terminal_.Say("The pass phrase must not be empty.\n");
     }
 }
 
@@ -198,15 +204,23 @@
     // Without a terminal there is nothing to confirm, so a new archive and an opened one both get
     // the same cached first line.
     if (!Interactive()) return Given();
-    for (int round = 0; round < kNewPassPhraseRounds; ++round) {
+    // Only a mismatch moves on to the next round, so the count goes up at the end of the body.
+    for (int round = 0; round < kNewPassPhraseRounds;) {
         PassPhraseAnswer first = FromTerminal("Enter Pass phrase: ");
         // A cancel or failure at the first prompt is returned as it is.
         if (first.status != PassPhraseStatus::Ok) return first;
-        PassPhraseAnswer second = FromTerminal("Confirm Pass phrase: ");
+        PassPhraseAnswer second = ReadTyped(terminal_, "Confirm Pass phrase: ");
         if (second.status != PassPhraseStatus::Ok) {
             // The first entry is wiped before the second prompt's cancel or failure is returned.
             WipeString(first.passPhrase);
             return second;
+        }
+        // The first entry is never empty, so an empty line here cannot confirm it. It is the way
+        // back for a person who knows that the first entry was mistyped.
+        if (second.passPhrase.empty()) {
+            WipeString(first.passPhrase);
+            terminal_.Say("Nothing was confirmed, starting again.\n");
+            continue;
         }
         const bool same = first.passPhrase == second.passPhrase;
         // The confirming copy is always wiped. The first copy is returned on a match and wiped
@@ -215,6 +229,7 @@
         if (same) return first;
         WipeString(first.passPhrase);
         terminal_.Say("The two pass phrases differ.\n");
+        ++round;
     }
     // Reached only after every round has ended in a mismatch.
     return Failure("the two pass phrases differed " + std::to_string(kNewPassPhraseRounds) + " times");
